The tests for reading variants and making BSTRs leave several documented promises unchecked. variantAs must hand out the variant's own text and its own object without adding a reference, but object reads are compared only with nullptr. Refusal of by-reference values is checked for VT_I4 only, not for VT_BOOL, VT_BSTR or VT_DISPATCH. newBstr is never asked for the empty text, which must succeed with a real BSTR. Please cover these cases, since a slip there means a leak or a misread pointer. Also correct the comment that assumes 2-byte OLECHARs, and let the opening comment mention ownership.

The header for variantAs makes two kinds of promise. The first is about type: a value comes back only when the variant holds exactly the type asked for. The second is about ownership: a BSTR is the variant's own text, and an IDispatch* comes back with no reference added. The tests concentrate on the first promise. The object check at the end of the first test compares the answer with nullptr, and a null pointer has no reference count, so that check cannot say anything about references.

That gap matters because ownership mistakes give correct-looking values. If variantAs called AddRef on the object, the pointer would still be equal and the caller would still work, but the object would never be freed. If it returned a copy of the text, the characters would match and the copy would leak. Only a check on identity and on the count can tell these apart from the right behaviour.

To observe the count I need a real object behind the interface. IDispatch has seven methods in all with the IUnknown ones, so I write a small final class, CountedDispatch, whose AddRef and Release change a public counter that starts at 1. QueryInterface nulls its out parameter and answers E_NOINTERFACE, and the remaining four methods answer E_NOTIMPL, because nothing here needs them. It lives on the stack, so Release must not delete it. Creating an object through the class registry would also work, but it would bring thread initialisation and registration into a test that is only about reading a variant.

With that class the sequence is easy to follow. The counter is 1 before anything happens. Variant::fromObject adds its own reference, so it becomes 2. Reading with variantAs<IDispatch*> must answer the address of the object and leave the counter at 2; a reading that added a reference would leave 3. When the variant goes out of scope, VariantClear releases the object and the counter is back at 1. I put the variant in an inner block so that this last value can be checked while the object still exists.

For the text I use three characters with a null in the middle, std::wstring(L"a\0b", 3). The pointer read must equal bstrVal of the same variant, which rules out a copy. I also rebuild a wide string from the pointer and SysStringLen and compare it with the whole input. A comparison that stops at the first null would see only "a", so the counted length is what makes this check meaningful. I read the optional through value_or(nullptr) and assert that the result is not null, so that a failed allocation stops the test before the pointer is used.

The by-reference check has a similar narrowness. It sets vt to VT_I4 | VT_BYREF, points byref at a LONG of 5 and expects no LONG. Each type that variantAs reads has its own specialisation with its own kType, so a passing LONG case does not by itself establish the other three. For example, VT_BOOL | VT_BYREF is 0x400B while VT_BOOL is 11, so reading it as bool must give an empty optional. If the flag were ever masked off, part of the pointer would be taken for boolVal.

I extend that check to VT_BOOL, VT_BSTR and VT_DISPATCH in the same test and leave byref pointing at the LONG. Giving each type a matching variable would look tidier, but it would suggest that the pointed-at value plays a part. It does not, because variantAs compares vt before it touches the union, and in these three cases that comparison already refuses. A short comment says so, and the variant is never passed to VariantClear in this test, so the mismatched target is harmless.

On the newBstr side the missing input is the empty text. It is a boundary because a null BSTR also counts as the empty text in COM, and SysStringLen would answer 0 for it. newBstr turns a null result into E_OUTOFMEMORY, however, so an allocation function that answered null for length 0 would turn an ordinary empty string into a memory failure. For std::wstring() I therefore expect S_OK, a non-null pointer, a byte length of 0 and a terminator at index 0.

The expectation for the empty text rests on SysAllocStringLen allocating even when the length is 0. That is how the platform function behaves on Windows, and the runtime used elsewhere is declared to follow it, so it probably does the same. I deliberately do not check the contents of a BSTR made from null text: the header speaks of zeros, but I would have to confirm that for the Windows function first.

One comment is also wrong for part of the supported platforms. It says that 4 OLECHARs of 2 bytes each give a byte count of 8. The assertion next to it uses 4 * sizeof(OLECHAR), which is correct everywhere, and outside Windows OLECHAR is wchar_t, commonly 4 bytes wide, which gives 16. I correct the comment to name both values and leave the assertion alone.

The opening comment describes variantAs only by the exact type match, so I add that the value stays the variant's own. No production code has to change, because each expectation follows from what the headers already do or promise. The existing checks keep their inputs and expected values, and the only new names are the counting class and the two test cases, all inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The reading of variants (variantAs: the value only for exactly the type
-// asked for) and the making of BSTRs (newBstr: the text behind its 4-byte
-// byte count, or E_OUTOFMEMORY), on the platform's own runtime.
+// asked for, still the variant's own) and the making of BSTRs (newBstr: the
+// text behind its 4-byte byte count, or E_OUTOFMEMORY), on the platform's own
+// runtime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,28 @@
 
 using korva::Variant;
 using korva::variantAs;
+
+// An object that only counts its references. It lives on a test's stack, so Release never deletes.
+class CountedDispatch final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  ULONG references = 1;
+};
 
 // Each case's value is read as all four types, and only the flag set for its own variant type may
 // yield a value, so the VT_EMPTY case must refuse every one of them.
@@ -51,6 +74,26 @@
   EXPECT_EQ(variantAs<IDispatch*>(cases[3].value.get()), nullptr);
 }
 
+TEST(VariantAs, HandsOutTheVariantsOwnTextAndObject) {
+  const std::wstring written(L"a\0b", 3);
+  const Variant text = Variant::fromString(written);
+  const BSTR read = variantAs<BSTR>(text.get()).value_or(nullptr);
+  ASSERT_NE(read, nullptr);
+  // The same pointer, not a copy, and the whole counted text behind it.
+  EXPECT_EQ(read, text.get().bstrVal);
+  EXPECT_EQ(std::wstring(read, SysStringLen(read)), written);
+
+  CountedDispatch object;
+  {
+    const Variant holder = Variant::fromObject(&object);
+    EXPECT_EQ(object.references, 2u);
+    // Reading adds no reference to the one the variant holds.
+    EXPECT_EQ(variantAs<IDispatch*>(holder.get()), &object);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(VariantAs, ReadsAnyTrueBooleanAndNoReference) {
   VARIANT v;
   VariantInit(&v);
@@ -63,6 +106,14 @@
   v.vt = VT_I4 | VT_BYREF;
   v.byref = &value;
   EXPECT_FALSE(variantAs<LONG>(v).has_value());
+  // The other three types are refused by reference as well. The type alone decides, so byref may
+  // keep pointing at value.
+  v.vt = VT_BOOL | VT_BYREF;
+  EXPECT_FALSE(variantAs<bool>(v).has_value());
+  v.vt = VT_BSTR | VT_BYREF;
+  EXPECT_FALSE(variantAs<BSTR>(v).has_value());
+  v.vt = VT_DISPATCH | VT_BYREF;
+  EXPECT_FALSE(variantAs<IDispatch*>(v).has_value());
 }
 
 TEST(NewBstr, PutsTheByteCountRightBeforeTheText) {
@@ -74,13 +125,24 @@
   EXPECT_EQ(SysStringLen(text), 4u);
   uint32_t bytes = 0;
   // The byte count sits in the 4 bytes just before the text pointer; memcpy reads it without an
-  // aliasing cast. For 4 OLECHARs of 2 bytes each it is 8.
+  // aliasing cast. For 4 OLECHARs it is 8 where a wide character has 2 bytes, and 16 where it
+  // has 4.
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
   EXPECT_EQ(bytes, 4 * sizeof(OLECHAR));
   EXPECT_EQ(text[2], L'\0');
   EXPECT_EQ(text[3], L'c');
   // text[4] is the terminator placed after the counted text.
   EXPECT_EQ(text[4], L'\0');
+  SysFreeString(text);
+}
+
+TEST(NewBstr, MakesARealBstrOfTheEmptyText) {
+  BSTR text = nullptr;
+  // Length 0 is no failure: the result is an allocated BSTR, not the null one.
+  ASSERT_EQ(korva::newBstr(std::wstring(), &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringByteLen(text), 0u);
+  EXPECT_EQ(text[0], L'\0');
   SysFreeString(text);
 }
 
